The system clock mishandles very long delays. A callback scheduled more than about 24 days and 20 hours ahead can run far too early, even at once, or get an interval that makes no sense to the timer, although the interface accepts any length in milliseconds. Such a callback should run once, after the full delay, and stay cancellable until then. Shorter, zero and negative delays should behave as today.

`schedule` takes a `Millis` delay, whose count is a 64-bit value, raises a negative count to zero and then passes it through `static_cast<int>` to `timer->start`. The lower end is guarded but the upper end is not. `QTimer` holds its interval as an `int` number of milliseconds, so the largest wait it can express is 2147483647 ms, a little under 25 days. Any larger count wraps silently in the cast, and the caller still gets an id that looks perfectly normal.

The result depends on where the wrapped value lands. A delay of 4294967296 ms becomes 0, so the callback runs on the next pass of the event loop instead of after some 49 days. A delay of 50 days, 4320000000 ms, becomes 25032704 ms and fires after about seven hours. A delay of 30 days, 2592000000 ms, becomes -1702967296, a negative interval that cannot stand for the requested wait. `SeamTimer` and `sleepFor` also take a `Millis`, so neither type warns a caller that there is a ceiling.

Clamping the count to the `int` maximum would be the smallest remedy, but a 50-day callback would then still run about 25 days early. I prefer to serve a long wait in several runs of the same `QTimer`. Each run takes as much as an `int` can hold, and the timeout handler either starts the next run or, when nothing is left, finishes as it does now. I keep the remainder as a duration rather than computing a deadline from `steadyNow()`, because adding a huge `Millis` to a time point with a finer tick could overflow in its turn. The price is that the event-loop lateness of each run adds up, which is negligible against runs of almost 25 days.

With this, 4294967296 ms is split into two runs of 2147483647 ms and a last one of 2 ms. A delay of exactly 2147483647 ms leaves no remainder and needs one run. A negative delay still starts the timer with 0, and its remainder is negative, so the handler must test for a remainder greater than zero rather than different from zero. The timer is single-shot and has stopped by the time its handler runs, so starting it again from there is safe.

Cancellation needs care, because the id must stay in `_timers` between runs. The handler therefore removes it only on the last run, just before the callback, and `cancel` finds the same `QTimer` whichever run is in progress. The handler has to update its remainder, so the lambda becomes `mutable`. A test cannot wait for weeks, but it can schedule 4294967296 ms on the system clock, spin the event loop briefly, check that the callback has not run, and then cancel it. It should also pin down that zero and negative delays still fire promptly, and only once.

@@ -4,6 +4,9 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -39,15 +42,22 @@
     auto* timer = new QTimer(&_owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The id is forgotten before the callback runs, so cancelling it from there does nothing. The
-    // timer is deleted later because this lambda runs inside its signal.
-    QObject::connect(timer, &QTimer::timeout, &_owner, [this, id, timer, callback = std::move(callback)] {
+    // A delay too long for one run of the timer is served in several; the id stays known between
+    // them, so the wait can be cancelled during any run.
+    QObject::connect(timer, &QTimer::timeout, &_owner,
+                     [this, id, timer, left = startRun(timer, delay),
+                      callback = std::move(callback)]() mutable {
+      if (left > Millis{0}) {
+        left = startRun(timer, left);
+        return;
+      }
+      // The id is forgotten before the callback runs, so cancelling it from there does nothing. The
+      // timer is deleted later because this lambda runs inside its signal.
       _timers.remove(id);
       timer->deleteLater();
       callback();
     });
     _timers.insert(id, timer);
-    timer->start(static_cast<int>(std::max<Millis::rep>(0, delay.count())));
     return id;
   }
 
@@ -59,6 +69,15 @@
   }
 
 private:
+  // Starts the timer for as much of `wait` as its int interval can hold, and returns what is left
+  // to wait after that: zero or less when this run is the last.
+  static Millis startRun(QTimer* timer, Millis wait) {
+    constexpr Millis longest{std::numeric_limits<int>::max()};
+    const Millis run = std::clamp(wait, Millis{0}, longest);
+    timer->start(static_cast<int>(run.count()));
+    return wait - run;
+  }
+
   QObject _owner;
   QHash<TimerId, QTimer*> _timers;
   TimerId _lastId = 0;
